The fake gateway's checkout page shows little of the charge it stands for, and it breaks on some charges that were accepted. It always writes NGN, whatever currency the charge names, and a charge without customizations, or with a title that isn't text, gets a link whose page fails to render.

The page should show the charge's own currency, its description, and the customer's name and email where given. Missing, empty or non-text details should never stop it: NGN and the heading "Payment" stand in for currency and title, and the others are left out. Recorded checkout bodies must stay exactly as sent.

The checkout page is meant to let someone look at a charge and answer it, yet it reads only two things from that charge for display: the amount and the title inside `customizations`. The currency is the literal text "NGN " in the markup. A charge that says USD is therefore displayed as a naira charge, and a tester who looks at the page can't notice that the program has sent the wrong currency.

The title is worse, because it can stop the page altogether. `checkoutPage` evaluates `charge["customizations"].value("title", std::string("Payment"))` on its own non-const copy. If the key is missing, `operator[]` adds a null, and nlohmann's `value()` throws a type error on anything that isn't an object. The "Payment" fallback looks as if it covers this case, but it only helps when `customizations` is an object that lacks a title. A title of 5 also throws, because the number can't be converted to the string type of the fallback.

The cause is that `create` and the page disagree about what a valid charge is. `create` stores the parsed body in `byRef`, and the page digs into that raw JSON much later, with its own assumptions about fields nobody has checked. The client gets a success reply and a link, and the failure appears only when the link is opened. What the browser then receives depends on how the server handles an exception from a handler, which is probably a bare error reply.

One remedy would be to refuse such charges in `create` with the same 400 that a missing amount gets. I decide against it, because that would make a charge fail that is accepted today, over details that affect only the display. Required fields stay required, and everything else is treated as optional.

Another remedy would be to patch the single `value()` call and add similar guarded lookups for each new detail inside `checkoutPage`. That would work, but it would spread type tests through the markup. I prefer to turn the accepted body into a small `Charge` struct of plain strings at the moment it is stored. `byRef` then holds `Charge` values, the defaults are decided in one function, and the page code only has to lay out text.

The optional lookups go through one helper, `textOr`, which returns a fallback unless it finds a non-empty string. I count an empty string as not given, mainly because of the currency: an empty one would otherwise leave the amount with a blank in front of it, where the page shows NGN today. The same rule applies to the title, so an empty title now produces the heading "Payment" instead of an empty heading. That is a small visible difference, and it seems the more useful result.

The helper must not alter what it reads. `checkouts` keeps the body for tests to compare with what the program sent, and `operator[]` on a non-const object inserts a null for every missing key. Used on the body before it was recorded, it would make a charge without a currency appear to carry a null one. `textOr` and `chargeFrom` therefore take const references and use `find()`, `contains()` and `at()`. The body is also pushed to `checkouts` before `chargeFrom` runs, but I don't want correctness to depend on that order.

Take a charge with `tx_ref` "T1", amount "5000", currency "USD", a customer named "Test Buyer" and no `customizations`. Today `create` accepts it, and opening its page throws at the title lookup. With the new code the stored `Charge` has the title "Payment", the currency "USD" and an empty description. The page then shows the heading "Payment", the paragraph "USD 5000" and a list with the single entry "Test Buyer" under the label "Name".

A second charge has the title "Shop", the amount "5000", no currency and an empty customer object. Today it renders the heading "Shop" and the paragraph "NGN 5000", followed by the two links. The new code gives exactly that body, because each absent detail produces no row and the list is dropped when it has no rows. Only the shared stylesheet differs, as it gains rules for the list.

The description, name and email come from the client, so they are variable text going into markup. `page` inserts its body as it is and leaves escaping to its callers. The new row helper therefore passes its text through `web_player_route::escaped`, just as the title and amount already are. Labels and ids are literals of this file and go in directly. Each row gets an id, as the Pay and Cancel links have, so that a test can find a detail without depending on its position.

The links and redirects should not move. The Pay and Cancel anchors keep their classes, ids and addresses, and the "pay" and "cancel" actions still start from the charge's `redirect_url`, which now comes from the struct. The payment end-to-end test compares the returned `transaction_id` with `CardGatewayRoutes::transactionFor("ORD-5")`, and nothing in that path depends on the new fields. The key names `description`, `name` and `email` are my reading of what such a charge carries, so it still has to be checked that the program sends them under those names. If it doesn't, the corresponding rows are simply absent.

The locking keeps its present shape. `checkoutPage` still copies the entry while holding the mutex and builds the markup afterwards, and the copy is now a few strings instead of a JSON tree. A second charge with the same reference still replaces the first in `byRef`, while `checkouts` keeps both. The comment on `byRef` has to say that the map holds the extracted details and no longer the whole body.

A test should pin down the boundary between required and optional. It should open the page of a charge without `customizations`, and of one whose title is a number, and expect status 200 with "Payment" in both. It should check that "USD" reaches the page, that NGN appears when the currency is missing, and that a description containing an angle bracket comes out escaped. Finally, it should compare `checkouts()` with the body that was sent, so that a lookup which inserts keys would be caught.

@@ -27,8 +27,67 @@
          "align-items:center;justify-content:center;height:100vh}main{background:#fff;border-radius:12px;"
          "padding:32px;min-width:320px;text-align:center}a{display:inline-block;margin:12px 8px 0;padding:12px "
          "24px;border-radius:8px;text-decoration:none;font-weight:600}a.pay{background:#b70c01;color:#fff}"
-         "a.cancel{background:#e9e9ed;color:#141419}</style></head><body><main>" +
+         "a.cancel{background:#e9e9ed;color:#141419}dl{display:grid;grid-template-columns:auto 1fr;gap:4px 16px;"
+         "text-align:left}dt{color:#6a6a72}dd{margin:0}</style></head><body><main>" +
          body + "</main></body></html>";
+}
+
+// What the checkout page and its redirects need of a charge, as plain text. A detail that the
+// charge doesn't give is empty, except that `currency` and `title` then have a default.
+struct Charge {
+  std::string amount;
+  std::string currency;
+  std::string redirect;
+  std::string title;
+  std::string description;
+  std::string customerName;
+  std::string customerEmail;
+};
+
+// The text under `key`, or `fallback` when `object` is no object or holds no non-empty string
+// there. Looks with find(), since operator[] on a body would add a null for each missing key.
+std::string textOr(const Json& object, const std::string& key, const std::string& fallback = "") {
+  if (!object.is_object()) return fallback;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return fallback;
+  const std::string text = found->get<std::string>();
+  return text.empty() ? fallback : text;
+}
+
+// Expects a body whose required fields `create` has checked. Everything else is optional, and a
+// detail of the wrong type counts as missing.
+Charge chargeFrom(const Json& body) {
+  const Json& customer = body.at("customer");
+  Json customizations;
+  if (body.contains("customizations")) customizations = body.at("customizations");
+  Charge charge;
+  charge.amount = body.at("amount").get<std::string>();
+  charge.currency = textOr(body, "currency", "NGN");
+  charge.redirect = body.at("redirect_url").get<std::string>();
+  charge.title = textOr(customizations, "title", "Payment");
+  charge.description = textOr(customizations, "description");
+  charge.customerName = textOr(customer, "name");
+  charge.customerEmail = textOr(customer, "email");
+  return charge;
+}
+
+// One labelled row of the details list, or nothing for an empty text. Only `text` is escaped.
+std::string detailRow(const std::string& id, const std::string& label, const std::string& text) {
+  if (text.empty()) return "";
+  return "<dt>" + label + "</dt><dd id=\"" + id + "\">" + web_player_route::escaped(text) + "</dd>";
+}
+
+// The markup of a checkout page. `base` is the page's own path, already percent-encoded, and the
+// two links add their action to it.
+std::string checkoutBody(const Charge& charge, const std::string& base) {
+  const std::string rows = detailRow("description", "For", charge.description) +
+                           detailRow("customer-name", "Name", charge.customerName) +
+                           detailRow("customer-email", "Email", charge.customerEmail);
+  const std::string details = rows.empty() ? "" : "<dl>" + rows + "</dl>";
+  return "<h1>" + web_player_route::escaped(charge.title) + "</h1><p>" +
+         web_player_route::escaped(charge.currency + " " + charge.amount) + "</p>" + details +
+         "<a class=\"pay\" id=\"pay\" href=\"" + base + "/pay\">Pay</a>" +
+         "<a class=\"cancel\" id=\"cancel\" href=\"" + base + "/cancel\">Cancel</a>";
 }
 
 }  // namespace
@@ -36,9 +95,10 @@
 struct CardGatewayRoutes::State {
   mutable std::mutex mutex;
   std::vector<Json> checkouts;
-  // Holds the latest charge for each reference, whereas `checkouts` keeps them all: two charges
-  // with the same reference leave two entries there and one here.
-  std::map<std::string, Json> byRef;
+  // Holds the details of the latest charge for each reference, whereas `checkouts` keeps every
+  // body whole, as it was sent: two charges with the same reference leave two entries there and
+  // one here.
+  std::map<std::string, Charge> byRef;
 
   FakeReply create(const RecordedRequest& request) {
     if (request.header("Authorization").value_or("") != "Bearer " + kDemoPublicKey)
@@ -56,7 +116,7 @@
     const std::string host = request.header("Host").value_or("127.0.0.1");
     std::lock_guard lock(mutex);
     checkouts.push_back(body);
-    byRef[ref] = body;
+    byRef[ref] = chargeFrom(body);
     return reply(200, Json{{"status", "success"},
                            {"message", "Hosted Link"},
                            {"data", {{"link", "http://" + host + kPagePrefix + percentEncoded(ref)}}}});
@@ -72,7 +132,7 @@
       action = rest.substr(slash + 1);
       rest = rest.substr(0, slash);
     }
-    Json charge;
+    Charge charge;
     {
       std::lock_guard lock(mutex);
       const auto found = byRef.find(rest);
@@ -81,7 +141,7 @@
       // reference can't change the charge midway.
       charge = found->second;
     }
-    const std::string redirect = charge["redirect_url"].get<std::string>();
+    const std::string& redirect = charge.redirect;
     // Keeps a query the shop already has: "/done" becomes "/done?status=...", and "/done?a=1"
     // becomes "/done?a=1&status=...".
     const std::string back = redirect + (redirect.find('?') == std::string::npos ? "?" : "&");
@@ -91,14 +151,7 @@
       return FakeReply::redirect(back + "status=successful&tx_ref=" + percentEncoded(rest) +
                                  "&transaction_id=" + percentEncoded(transactionFor(rest)));
     if (action == "cancel") return FakeReply::redirect(back + "status=cancelled&tx_ref=" + percentEncoded(rest));
-    const std::string title = charge["customizations"].value("title", std::string("Payment"));
-    const std::string base = kPagePrefix + percentEncoded(rest);
-    return FakeReply::text(200,
-                           page("Card checkout", "<h1>" + web_player_route::escaped(title) + "</h1><p>NGN " +
-                                                     web_player_route::escaped(charge["amount"].get<std::string>()) +
-                                                     "</p><a class=\"pay\" id=\"pay\" href=\"" + base +
-                                                     "/pay\">Pay</a><a class=\"cancel\" id=\"cancel\" href=\"" + base +
-                                                     "/cancel\">Cancel</a>"),
+    return FakeReply::text(200, page("Card checkout", checkoutBody(charge, kPagePrefix + percentEncoded(rest))),
                            "text/html; charset=utf-8");
   }
 };
